The tests that map a VTIMEZONE definition to a zone can pass when the zone is at the wrong UTC offset. `matchesSystemZone` measures its offsets from the chosen zone's own standard time. A +01:00 definition without TZNAME would therefore accept a +02:00 zone that changes at the same instants. `unusableZonesNotCached` checks that the half-broken definition yields a valid zone, but not which offset it has. Both tests should hold the zone to the offsets that the definition states, and unnamed definitions should be covered at more than one offset. A wrong mapping shifts event times by whole hours.

`matchesSystemZone` takes the zone that the cache returns, reads `standard` from `zone.standardTimeOffset()` for 15 January 2024, and compares four instants around the EU changes with `standard` and `standard + 3600`. The expected value therefore comes from the very object under test. The comparisons prove that the zone moves by one hour at the right instants, but they say nothing about where it stands relative to UTC.

That matters because the EU zones all change at 01:00 UTC, whatever their offset. Neither the position of the change nor its size can separate a zone at +01:00 from one at +02:00. The abbreviation check helps where a row gives one, but the row for Amsterdam, Berlin and the other cities passes an empty `winterAbbreviation`, so there the check is skipped.

Suppose the parser mapped that +01:00 definition to Europe/Athens. Under the present lines `standard` becomes 7200. The offset at 00:59 UTC on 31 March is 7200, which equals `standard`, and at 01:01 it is 10800, which equals `standard + 3600`. The two October comparisons hold as well, so the test passes although every event in that zone would be an hour off. With an expected winter offset of 3600 in the row, the first comparison sees 7200 against 3600 and fails.

The right source for the expected value is the definition. I give each row a `standardOffset`, the TZOFFSETTO of its STANDARD part in seconds: 3600 for the +01:00 row and 0 for the two western rows. I could read the number out of the VTIMEZONE text inside the test, but that would be a second small parser that could share a mistake with the first. A literal in the row is easier to trust and sits next to the text it describes.

Another option is to compare with a named zone such as Europe/Berlin. I prefer not to, because several system zones are equally good answers and the row names speak of picking "a GMT zone" and "a WET zone". Offsets state what a user depends on and leave the parser free in its choice. For the same reason I do not compare the summer abbreviation: the column covers the winter name, and demanding more would be a new requirement on the parser.

In the body, the winter offset is `standardOffset` and the summer offset is one hour more, which holds for every row here. I compare one instant in January and one in July before the instants around the changes. The comment on the present checks mentions summer, yet the instants it covers are the two beside the March change, so a July check makes good on it. The January comparison also comes first, so a zone at the wrong offset fails there and not at a transition, where the failure would look like a wrong change date.

One unnamed row leaves the offset exercised at a single value, so I also want an unnamed definition one hour further east. Its onsets are 03:00 at +02:00 in March and 04:00 at +03:00 in October, and both are 01:00 UTC. Its expected winter offset is 7200. The two unnamed rows then share their 2024 instants and differ in offset, so a zone that suits one cannot satisfy the other. The parser probably maps it the way it maps the +01:00 row, since the system database has zones at +02:00 that follow the EU rule. That is the one expectation that still has to be confirmed on a real run.

`unusableZonesNotCached` has a milder form of the same gap. Its final check compares `isValid()` with `cached`. For `X-Broken/Half`, the row whose `cached` is true, any valid zone will do, including one at offset 0 or at the +06:17 that the STANDARD part names in TZOFFSETFROM. The remaining part has TZOFFSETTO +05:17, so in January 2024 the zone should answer 19020 seconds. A zone at +06:17 would give 22620, which passes today and fails once the offset is compared.

I keep that comparison behind `cached`, because an invalid zone has no meaningful offset and the other rows are about its absence. The value stays in the test body and does not become a column: a column would need a placeholder in each row that expects no zone. If a second cached row with a different offset ever appears, a column will be the better place.

No existing check is lost. The four comparisons around the March and October changes keep their instants, the validity check still compares with `cached`, and the abbreviation check stays in front of the offset checks. What changes is that the expected numbers no longer follow whatever zone the parser returns, and this is the property these tests need to pin down.

@@ -465,6 +465,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("tzid");
     QTest::addColumn<QString>("winterAbbreviation"); // of the chosen zone; empty: any
+    // The TZOFFSETTO of the STANDARD part in seconds. Daylight time is one hour more in every row.
+    QTest::addColumn<int>("standardOffset");
 
     // Outlook's style: rules from 1601, no TZNAME, and a TZID with escaped
     // commas that TZID parameters give unescaped.
@@ -476,7 +478,19 @@
             "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3", "END:DAYLIGHT", "END:VTIMEZONE"})
                                               << QByteArray("(UTC+01:00) Amsterdam, Berlin, Bern, "
                                                             "Rome, Stockholm, Vienna")
-                                              << QString();
+                                              << QString() << 3600;
+
+    // The EU instants again, from an offset one hour further east: 03:00 at +02:00 in March and
+    // 04:00 at +03:00 in October are both 01:00 UTC. There are no names here either, so the offset
+    // alone separates the zones that fit this row from those that fit the one above.
+    QTest::newRow("no names, one hour further east") << lines({"BEGIN:VTIMEZONE",
+            "TZID:X-Eastern/Unnamed", "BEGIN:STANDARD", "DTSTART:19961027T040000",
+            "TZOFFSETFROM:+0300", "TZOFFSETTO:+0200", "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10",
+            "END:STANDARD", "BEGIN:DAYLIGHT", "DTSTART:19810329T030000", "TZOFFSETFROM:+0200",
+            "TZOFFSETTO:+0300", "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3", "END:DAYLIGHT",
+            "END:VTIMEZONE"})
+                                                     << QByteArray("X-Eastern/Unnamed")
+                                                     << QString() << 2 * 3600;
 
     // London, Lisbon and the Canaries change at the same instants; the names
     // decide.
@@ -493,9 +507,9 @@
                 "END:VTIMEZONE"});
     };
     QTest::newRow("names GMT and BST pick a GMT zone") << western("X-Western/British", "GMT",
-            "BST") << QByteArray("X-Western/British") << QStringLiteral("GMT");
+            "BST") << QByteArray("X-Western/British") << QStringLiteral("GMT") << 0;
     QTest::newRow("names WET and WEST pick a WET zone") << western("X-Western/Iberian", "WET",
-            "WEST") << QByteArray("X-Western/Iberian") << QStringLiteral("WET");
+            "WEST") << QByteArray("X-Western/Iberian") << QStringLiteral("WET") << 0;
 }
 
 void tst_ICalTimeZones::matchesSystemZone()
@@ -503,6 +517,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, tzid);
     QFETCH(QString, winterAbbreviation);
+    QFETCH(int, standardOffset);
 
     ICalTimeZoneCache cache;
     parseInto(&cache, text);
@@ -517,15 +532,18 @@
     if (!winterAbbreviation.isEmpty())
         QCOMPARE(zone.abbreviation(utc(2024, 1, 15)), winterAbbreviation);
 
-    // The EU change of 2024-03-31 01:00 UTC, seen from both sides, and summer.
-    const int standard = zone.standardTimeOffset(utc(2024, 1, 15));
-    // Offsets are measured from the zone's own standard time, so the same checks serve the rows at
-    // +00:00 and the one at +01:00.
-    QCOMPARE(zone.offsetFromUtc(utc(2024, 3, 31, 0, 59)), standard);
-    QCOMPARE(zone.offsetFromUtc(utc(2024, 3, 31, 1, 1)), standard + 3600);
+    // The expected offsets come from the definition, not from the zone's own standard time. Zones
+    // at +00:00, +01:00 and +02:00 share the EU instants, so checks relative to the zone itself
+    // would accept one that is whole hours off.
+    const int daylightOffset = standardOffset + 3600;
+    QCOMPARE(zone.offsetFromUtc(utc(2024, 1, 15)), standardOffset);
+    QCOMPARE(zone.offsetFromUtc(utc(2024, 7, 15)), daylightOffset);
+    // The EU change of 2024-03-31 01:00 UTC, seen from both sides.
+    QCOMPARE(zone.offsetFromUtc(utc(2024, 3, 31, 0, 59)), standardOffset);
+    QCOMPARE(zone.offsetFromUtc(utc(2024, 3, 31, 1, 1)), daylightOffset);
     // The autumn change is at 2024-10-27 01:00 UTC, again checked from one minute on either side.
-    QCOMPARE(zone.offsetFromUtc(utc(2024, 10, 27, 0, 59)), standard + 3600);
-    QCOMPARE(zone.offsetFromUtc(utc(2024, 10, 27, 1, 1)), standard);
+    QCOMPARE(zone.offsetFromUtc(utc(2024, 10, 27, 0, 59)), daylightOffset);
+    QCOMPARE(zone.offsetFromUtc(utc(2024, 10, 27, 1, 1)), standardOffset);
 }
 
 void tst_ICalTimeZones::ownOffsets_data()
@@ -680,7 +698,13 @@
     QCOMPARE(cache.contains(tzid), cached);
     // A TZID missing from the cache must give an invalid zone rather than a default one that would
     // silently shift times.
-    QCOMPARE(cache.tzForTime(utc(2024, 1, 15), tzid).isValid(), cached);
+    const QDateTime winter = utc(2024, 1, 15);
+    const QTimeZone zone = cache.tzForTime(winter, tzid);
+    QCOMPARE(zone.isValid(), cached);
+    // What remains of the cached definition is a STANDARD part that leads from +06:17 to +05:17.
+    // The zone must answer with the offset of that part, so being valid is not enough.
+    if (cached)
+        QCOMPARE(zone.offsetFromUtc(winter), 5 * 3600 + 17 * 60);
 }
 
 void tst_ICalTimeZones::updateTzEarliestDate_data()
